The tests on the desktop's recent files under WebDriver choose a PDF in the file dialog in each case. A user who opens the dialog, changes their mind and presses Escape is not covered there, although GTK may touch the recent files around a dialog that chose nothing. We want that situation tested too: the dialog dismissed with the keyboard, then the program ended by the close button or by SIGTERM, both with another application's list present and with none. The list must stay as it was while the program runs and after it has ended. The existing cases keep their checks.

Today `chiudi_dopo_un_dialogo` has a single path through the dialog. It clicks "Apri PDF…", waits for the dialog, calls `scegli_file(atto)`, and then waits in the page until the findings of the chosen PDF appear or an error bar does. Only after that does it compare the list and enter the switch on `caso.fine`. `Caso` carries a name and a `Fine`, so a case can say how the program ends but not how the dialog ended.

This matters because a cancelled dialog leaves GTK by a different route from an accepted one. Accepting a file is the obvious moment at which it would be recorded, but the dialog probably consults the recent files as soon as it opens. If the program's protection depended on a file having been chosen, the present cases would not notice. The promise to the user is about the desktop's list, not about the choice, so the abandoned dialog deserves its own cases.

I add a `Scelta` to `Caso`, with the values `file` and `annullata`, rather than writing a separate test. The start of the session, the click on the button, the wait for the dialog, the comparison while the program runs and the switch on the ending are the same in both situations. A second function would repeat all of that just to replace one step. The other tempting place is `Fine`, with something like a cancelled close button, but that would mix how the dialog ended with how the program ended, and each ending would need a twin in the switch.

The new member has the default `Scelta::file`. The entry `{"SIGTERM", Fine::sigterm}` therefore keeps its meaning without being touched: it still chooses the PDF, waits for the findings and then sends the signal. The entry `{"SIGTERM after a cancelled dialog", Fine::sigterm, Scelta::annullata}` goes through the same dialog but dismisses it. Under the present lines there is no way to write that second entry, because the function would call `scegli_file(atto)` whatever the case said.

`DialogoGtk` offers `esegui` for one xdotool command and `visibile` for the state of the window, but no call that cancels. I can build the step from those two in a small local helper, `annulla`, without asking anything of the header. One Escape followed by a wait would be too fragile: GTK drops keys that reach a widget before it is realized, which the notes on `DialogoGtk` describe for loaded machines. So the helper presses Escape, polls `visibile` for about two seconds at intervals of 50 ms, and presses again while the dialog is still there, up to the usual `ATTESA`.

The result of `esegui` is deliberately ignored there. The dialog may go between the last poll and the next key, and then xdotool can fail to give it the keyboard even though the cancellation has worked. What counts is whether the window has gone, so that is what the helper answers. If the first Escape is lost, the inner loop runs out with the dialog still visible and the outer loop sends another. If the first one is taken, a poll finds the window unmapped and the helper returns true without a further key.

A late Escape could also reach the page. With no window manager on the test's display, a key sent just as the dialog disappears falls to the root window and from there to the window under the pointer. `PuntatoreInDisparte` exists for this: while it lives, the pointer lies in a corner where no window of the tests is. I hold one for the length of the helper, so the retries cannot act on the page before the ending is tested.

The wait for the findings must not run after a cancellation. No document is opened, so neither `.voce-entita` nor, presumably, `.barra-errore` would appear, and `attendi_in_pagina` would spend its whole limit before failing. That wait and its assertions therefore belong in the branch that chooses the file, where they stay as strict as they are. The comparison "while the program runs" remains after both branches, so it also pins down the list between the cancelled dialog and the end of the program.

I pair the cancelled dialog with the close button and with SIGTERM only. The unsaved-changes dialog needs something to lose, and without a document there is no page on which to draw a covering. The page closing the window itself would be possible, but the two chosen endings already cover an orderly request to the window and a signal from outside. Each case starts the whole program, so I prefer to keep the number of additions small.

What the new cases should pin down is the same equality as before: `elenco.ora()` against `elenco.prima()`, first with the dialog dismissed and the program alive, then once the process is gone. The function takes `elenco_presente`, so the cancelled dialog is checked both against an existing list and against an absent one. The opening comment and the one above the function describe only a chosen document, so both have to mention the cancelled dialog as well.

@@ -1,8 +1,9 @@
 // The desktop's list of recent files after the program has ended: a document chosen in the
 // file dialog, then every way the program ends (the close button, the unsaved-changes dialog,
 // the page closing the window itself, SIGTERM at the session's end, a second launch handing
-// over). Another application's list stays the same byte for byte and mode, entries older than
-// a month included, and where there was none, none is made.
+// over), or the dialog cancelled with Escape, then the close button or SIGTERM. Another
+// application's list stays the same byte for byte and mode, entries older than a month
+// included, and where there was none, none is made.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -165,6 +166,24 @@
     }
 }
 
+// Cancels the file dialog with Escape, as a user who changes their mind, and waits until its
+// window has gone. GTK drops keys that reach a widget before it is realized, so Escape is
+// pressed again while the dialog stays; the pointer lies aside meanwhile, so a key sent just as
+// the dialog goes does not reach the page.
+bool annulla(const AmbienteFinestra& ambiente, const DialogoGtk& dialogo) {
+    const PuntatoreInDisparte in_disparte(ambiente.display());
+    const auto scadenza = std::chrono::steady_clock::now() + ATTESA;
+    while (std::chrono::steady_clock::now() < scadenza) {
+        // It may fail because the dialog has just gone: the window's state decides.
+        (void)dialogo.esegui({"key", "Escape"});
+        for (int giro = 0; giro < 40; ++giro) {
+            if (!dialogo.visibile()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    return false;
+}
+
 std::string pdf_di_prova(const AmbienteFinestra& ambiente, const std::string& nome) {
     const auto atto = ambiente.cartella() / "home" / nome;
     fixture::scrivi_file(
@@ -176,13 +195,19 @@
 
 enum class Fine { pulsante, dialogo_modifiche, comando_della_pagina, sigterm };
 
+// How the file dialog ends: a PDF chosen in it, or nothing. Fine::dialogo_modifiche needs a
+// document on the screen, so it goes with a chosen file.
+enum class Scelta { file, annullata };
+
 struct Caso {
     const char* nome;
     Fine fine;
+    Scelta scelta = Scelta::file;
 };
 
-// The program under WebDriver: a PDF chosen in the file dialog and opened, then the program
-// ended as the case says; the list is compared once the process is gone.
+// The program under WebDriver: a PDF chosen in the file dialog and opened, or the dialog
+// cancelled, then the program ended as the case says; the list is compared after the dialog
+// and again once the process is gone.
 void chiudi_dopo_un_dialogo(const Caso& caso, bool elenco_presente) {
     SCOPED_TRACE(std::string(caso.nome) + (elenco_presente ? ", list present" : ", no list"));
     AmbienteFinestra ambiente;
@@ -201,14 +226,18 @@
     ASSERT_TRUE(s.esegui(clicca_bottone("Apri PDF…", ".barra")));
     const auto dialogo = DialogoGtk::attendi(ambiente, finestra->id);
     ASSERT_TRUE(dialogo) << dialogo.error();
-    ASSERT_TRUE(dialogo->scegli_file(atto)) << dialogo->errore();
-    const auto aperto =
-        s.esegui(attendi_in_pagina("(document.querySelector('.voce-entita') && "
-                                   "!document.querySelector('.riga-avanzamento')) || "
-                                   "document.querySelector('.barra-errore')",
-                                   "testo('.barra-errore span')", "the chosen PDF's findings"));
-    ASSERT_TRUE(aperto) << aperto.error();
-    ASSERT_TRUE(aperto->is_null()) << *aperto;
+    if (caso.scelta == Scelta::annullata) {
+        ASSERT_TRUE(annulla(ambiente, *dialogo)) << "the dialog stayed after Escape";
+    } else {
+        ASSERT_TRUE(dialogo->scegli_file(atto)) << dialogo->errore();
+        const auto aperto =
+            s.esegui(attendi_in_pagina("(document.querySelector('.voce-entita') && "
+                                       "!document.querySelector('.riga-avanzamento')) || "
+                                       "document.querySelector('.barra-errore')",
+                                       "testo('.barra-errore span')", "the chosen PDF's findings"));
+        ASSERT_TRUE(aperto) << aperto.error();
+        ASSERT_TRUE(aperto->is_null()) << *aperto;
+    }
     EXPECT_EQ(elenco.ora(), elenco.prima()) << "while the program runs";
 
     switch (caso.fine) {
@@ -260,6 +289,8 @@
     {"unsaved-changes dialog", Fine::dialogo_modifiche},
     {"the page closing the window", Fine::comando_della_pagina},
     {"SIGTERM", Fine::sigterm},
+    {"close button after a cancelled dialog", Fine::pulsante, Scelta::annullata},
+    {"SIGTERM after a cancelled dialog", Fine::sigterm, Scelta::annullata},
 };
 
 INSTANTIATE_TEST_SUITE_P(Uscita, UscitaDopoUnDialogo,
